Two MessageExchange tests can hang instead of failing: the concurrent senders test when its messages do not all arrive in time, and the two-writer test when a chunk goes missing. Both should end with a clear failure, so a broken ring cannot block the whole test run.

In the sender test, WaitFor gives up after 60 seconds, but its result is ignored and WaitChild then blocks on every child. Once WaitFor returns, the parent no longer drains dispatcherRing. The senders probably retry a message until the ring accepts it, so a child with messages left never exits and WaitChild never returns. The two-writer test has the same weakness in its reader: while own.GetDataLength() is below kChunk it yields and continues, with no limit on how long that lasts.

Suppose 1500 of the 1600 records have arrived when the 60 seconds run out. A change message takes 21 bytes on the ring, so at most 24 of the remaining 100 fit into the 511 usable bytes, and the other senders spin. Today the test stops there for good. With the result kept in complete, the test reports that only 1500 messages arrived, kills the children and reaps them, and the existing checks on malformed and the message count still run. In the reader, if the very last chunk is lost, got stays at 2 * kEach - 1 and the loop yields for ever. With a limit, it reports a failure with that count after 60 seconds and leaves the loop.

For the children I prefer killing them to draining for longer, because more draining only moves the deadline. An ASSERT before the wait would return early and leave them running. A child that has already finished keeps its exit status until it is reaped, so the signal does not alter what WaitChild reports for it. StartChild returns whatever fork returned, so I must skip a negative pid: kill with -1 would signal every process it is allowed to reach.

For the reader I measure the time since the last whole chunk rather than the total time, so a slow instrumented run that still makes progress passes. Leaving the loop has to be a break with ADD_FAILURE and not a fatal assertion, because returning while confirmations and pings are still joinable would terminate the test program. The code after the loop still has to stop and join both threads. On a healthy run the same records and chunks are checked as before.

@@ -180,7 +180,7 @@
   std::map<uint32_t, uint32_t> next;
   uint32_t malformed = 0;
   MessageProcessor<Collector> processor(received);
-  kivtest::WaitFor(
+  const bool complete = kivtest::WaitFor(
       [&] {
         while (dispatcherRing.GetDataLength() != 0)
           if (processor.Process(dispatcherRing) != MessageProcessResult::Handled) ++malformed;
@@ -188,6 +188,12 @@
         return received.messages.size() >= kSenders * kMessages;
       },
       std::chrono::seconds(60));
+  EXPECT_TRUE(complete) << "only " << received.messages.size() << " messages arrived in time";
+  // Nothing drains the ring any more, so a sender with messages left would retry for ever. One that
+  // has already exited keeps its exit status.
+  if (!complete)
+    for (pid_t c : children)
+      if (c > 0) kill(c, SIGKILL);
   for (pid_t c : children) EXPECT_EQ(kivtest::WaitChild(c), 0);
   EXPECT_EQ(malformed, 0u);
   ASSERT_EQ(received.messages.size(), kSenders * kMessages);
@@ -229,14 +235,22 @@
   std::thread pings(writer, uint8_t{2});
   // The array is indexed by tag, so only entries 1 and 2 are used.
   uint32_t next[3] = {}, bad = 0;
+  // Restarted by each chunk, so a slow run passes and only a standstill ends the loop early.
+  auto lastChunk = std::chrono::steady_clock::now();
   for (uint32_t got = 0; got < 2 * kEach && bad == 0;) {
     // Only whole chunks are read, so a partly written chunk is never taken.
     if (own.GetDataLength() < kChunk) {
+      // A lost chunk would otherwise be awaited for ever.
+      if (std::chrono::steady_clock::now() - lastChunk > std::chrono::seconds(60)) {
+        ADD_FAILURE() << "no whole chunk for 60 s after " << got << " chunks";
+        break;
+      }
       std::this_thread::yield();
       continue;
     }
     uint8_t chunk[kChunk];
     own.read(chunk, kChunk);
+    lastChunk = std::chrono::steady_clock::now();
     ++got;
     uint32_t sequence;
     std::memcpy(&sequence, chunk + 1, sizeof sequence);
